Undo history keeps a full 64-pixel tile, before and after, for every tile in which a drawing step changed even one pixel. A thin stroke therefore costs far more memory than its pixels need, which brings the byte limit closer and costs the oldest steps sooner. Recorded drawing steps should hold little more than the pixels that really changed, also for slanted strokes, while a completely repainted tile should cost no more picture data than now. Undo and redo must still restore the recorded pixels exactly. The rectangle they report may shrink accordingly, and so may the byte count.

The waste is in `end`. It takes the `after` image with the same origin and size as `tile.before`, compares the two, and pushes the pair as it stands as soon as they differ anywhere. The comparison only decides whether a tile stays or goes. One differing pixel keeps both full copies.

Take a 32-bit picture and a horizontal stroke four pixels high, on rows 20 to 23 and columns 10 to 49 of the tile at (0,0). The present code keeps 64 by 64 by 4 bytes, which is 16384, for each side, so the step costs 32768 bytes. The stroke itself changes 160 pixels, or 640 bytes per side. These sizes go into `bytes()`, and `push` compares that sum with `kMaxBytes` when it decides whether to drop the oldest steps.

`touch` cannot do better on its own. It runs before the drawing, so it only knows the rectangle that is about to be disturbed, not the pixels that will end up different. It has to go on copying whole tiles. Only `end` has both states at hand, so that is where the tile can be cut down.

The obvious cut is one bounding box per tile. That works for the horizontal stroke but fails for slanted ones: a one-pixel diagonal from corner to corner has the entire tile as its bounding box and saves nothing. Handwriting and arrows are full of slanted lines, so I want something finer. Smaller tiles would also help, but `kTile` is a public constant of the class, and smaller tiles would multiply the copies that `touch` makes during the stroke.

I therefore cut a changed tile into bands of eight rows and trim each band to the columns that differ. The diagonal then gives eight parts of 8 by 8 pixels, 256 bytes each, or 2048 bytes per side instead of 16384. The horizontal stroke falls into the band of rows 16 to 23 and gives one part of 40 by 8 pixels, 1280 bytes per side and 2560 for the step. A band without a difference gives no part.

Bands alone would be a poor deal for a tile that is repainted completely, because it would become eight images per side instead of one. So a band that directly follows the previous part and has the same columns is joined to it. A fully repainted tile comes out as a single part equal to the tile's rectangle. In that case the existing image is kept rather than copied again, so its picture data costs the same as today.

The search for columns compares pixels as bytes with `std::memcmp`, which needs some care. It only makes sense if both copies have the same format and a pixel fills whole bytes. With a colour table, equal bytes may also stand for different colours. In those cases I return the whole tile, which is the present behaviour. The display picture is most probably a plain 32-bit image, so this is a safe fallback and not a path I expect to matter.

I keep the `QImage` comparison as the test for whether a tile changed at all, and look for parts only after it. Qt ignores the unused byte of `Format_RGB32` in that comparison, while a byte comparison would see it. With this order, a tile that is dropped today is still dropped. At worst, a difference in that unused byte makes a part larger than necessary or adds one. Once the whole copies differ in a format without a colour table, at least one band must differ too, so a changed tile always yields a part.

Restoring needs no new bookkeeping, because `Step::Tile` already carries an origin and two images. Each part becomes an entry of its own, with the part's offset added to the tile's origin. `undo` reads `step.tiles.front()` for its format check, and that stays valid, since `end` still returns early when nothing changed and `QImage::copy` keeps the format.

Pasting does need attention. `Paste` opens a `QPainter` for every tile, and one tile can now yield up to eight parts. I let it take the whole list and a pointer to the member to paste, `before` or `after`, so that a single painter serves the step. It also collects the united rectangle, which `undo` and `redo` compute in two nearly identical loops today. `undo` keeps its format condition and `redo` still has none; that difference is not part of this work.

The caller sees a smaller rectangle. For the horizontal stroke, `undo` returns (0,0) to (63,63) today and will return (10,16) to (49,23). It still covers each pixel that is written, so it is enough for refreshing the view, which is probably what the annotator uses it for. There is one subtler effect: pixels of the tile outside the parts are no longer overwritten. They were equal before and after the step, so in a picture that changes only through recorded steps the result is identical.

`push` calls `bytes()` on every pass of its trimming loop that the step count does not already decide, and each call walks all the entries of both stacks. With several entries per tile this repetition gets more expensive, so I add up the total once and subtract the share of each step before it is dropped. The condition is otherwise the same, so the same limits apply and the newest step is still always kept. The comment above `bytes()` describes the repeated call and has to change with it, and so does the description at the top of the file.

During `end` the full tiles and the trimmed parts exist side by side for a moment, until the new list replaces the old one. Parts are never larger than their tile, and complete ones share its data, so I accept that rather than release the tiles one by one. The comparison itself stops early from both sides, because each row only examines columns outside the range already found for its band.

Tests should pin down the exact pixels after undo and redo for a horizontal stroke, for a diagonal and for a stroke that crosses a tile border, with transparent pixels among them. They should also check that the horizontal example reports 2560 bytes, that a completely repainted 32-bit tile still reports 32768, and that a picture 130 pixels wide works in its last column, where the tile is only two pixels wide. A drawing that is taken away again before `end` must still leave no step. The annotator test already has an upper bound on `bytes()`, and smaller parts can only move further below it.

@@ -1,26 +1,91 @@
 /*
  * Records drawing steps as the picture's 64-pixel tiles and restores them on undo and redo. A
  * drawing step has to follow the order begin, then touch before each change of the picture, then
- * end. touch copies each tile once, before its first change. end copies the same tiles again as
- * they are now, drops those that did not change, and pushes the step. pushZoom keeps the whole
- * picture instead. undo and redo move steps between two deques, pasting the before or after tiles
- * into the caller's picture, and push trims the oldest steps to the count and byte limits.
+ * end. touch copies each tile once, before its first change. end compares the same tiles with the
+ * picture as it is now, drops those that did not change, cuts the others down to the parts that
+ * did, and pushes the step; one tile can so leave several smaller entries in the step. pushZoom
+ * keeps the whole picture instead. undo and redo move steps between two deques, pasting the before
+ * or after parts into the caller's picture, and push trims the oldest steps to the count and byte
+ * limits.
  */
 #include "whiteboard/undo_history.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
+
 namespace quindor {
 
 namespace {
 
-// Source composition replaces the pixels under the tile, alpha included, instead of blending the
-// old tile over the newer drawing; without it, transparent parts of a tile would leave the later
-// strokes visible.
-void Paste(QImage& picture, const QImage& part, QPoint at) {
+// A changed tile is examined in bands of this many rows. One box around all changes would be the
+// whole tile for a diagonal stroke; a band follows the stroke more closely.
+constexpr int kBand = 8;
+
+// The parts in which two differing copies of a tile differ, relative to the tile: each band
+// trimmed to its changed columns, and joined to the band above if that has the same columns, so
+// that a tile changed all over stays in one piece.
+std::vector<QRect> ChangedParts(const QImage& before, const QImage& after) {
+    const int pixelBytes = before.depth() / 8;
+    // Bytes tell nothing about single pixels if a pixel is narrower than a byte, if its colour
+    // stands in a table, or if the formats differ; the tile is then kept whole.
+    if (pixelBytes == 0 || before.colorCount() > 0 || before.format() != after.format())
+        return {before.rect()};
+    std::vector<QRect> parts;
+    for (int top = 0; top < before.height(); top += kBand) {
+        const int height = std::min(kBand, before.height() - top);
+        int left = before.width();
+        int right = -1;
+        for (int y = top; y < top + height; ++y) {
+            const uchar* oldRow = before.constScanLine(y);
+            const uchar* newRow = after.constScanLine(y);
+            const auto same = [&](int x) {
+                return std::memcmp(oldRow + x * pixelBytes, newRow + x * pixelBytes,
+                                   static_cast<size_t>(pixelBytes)) == 0;
+            };
+            // Only columns outside the range found so far can widen it.
+            int x = 0;
+            while (x < left && same(x))
+                ++x;
+            left = x;
+            x = before.width() - 1;
+            while (x > right && same(x))
+                --x;
+            right = x;
+        }
+        if (left > right)
+            continue;
+        const QRect part(left, top, right - left + 1, height);
+        if (!parts.empty() && parts.back().bottom() + 1 == top && parts.back().left() == left &&
+            parts.back().right() == right)
+            parts.back() |= part;
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// A part that is the whole tile shares the tile's pixels instead of copying them.
+QImage Cut(const QImage& tile, const QRect& part) {
+    return part == tile.rect() ? tile : tile.copy(part);
+}
+
+// Pastes one side of a step, its before or its after images, and returns the rect around them.
+// Source composition replaces the pixels under each part, alpha included, instead of blending the
+// old part over the newer drawing; without it, transparent pixels would leave the later strokes
+// visible.
+QRect Paste(QImage& picture, const std::vector<UndoHistory::Step::Tile>& tiles,
+            QImage UndoHistory::Step::Tile::*side) {
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, part);
+    QRect changed;
+    for (const UndoHistory::Step::Tile& tile : tiles) {
+        const QImage& part = tile.*side;
+        painter.drawImage(tile.origin, part);
+        changed |= QRect(tile.origin, part.size());
+    }
+    return changed;
 }
 
 } // namespace
@@ -34,8 +99,7 @@
     return total;
 }
 
-// Both stacks count toward the limit, and push calls this again on every pass of its trimming
-// loop.
+// Both stacks count toward the limit. push adds them up once and then takes off what it drops.
 qsizetype UndoHistory::bytes() const {
     qsizetype total = 0;
     for (const Step& step : undo_)
@@ -83,7 +147,8 @@
             // column 2 starts at x 128 and is 2 pixels wide.
             const QRect tile =
                 QRect(column * kTile, row * kTile, kTile, kTile) & QRect(QPoint(0, 0), size_);
-            // The after image stays null until end takes it from the finished picture.
+            // Which pixels will change is not known yet, so the whole tile is kept until end cuts
+            // it down; the after image stays null until then.
             current_.tiles.push_back({tile.topLeft(), picture.copy(tile), QImage()});
         }
     }
@@ -98,14 +163,17 @@
     saved_.clear();
     if (picture.size() != size_)
         return;
-    // Keep only the tiles that really changed (a preview drawn and taken away leaves none).
+    // Keep only the parts that really changed (a preview drawn and taken away leaves none).
     std::vector<Step::Tile> changed;
-    for (Step::Tile& tile : current_.tiles) {
+    for (const Step::Tile& tile : current_.tiles) {
         // The after copy uses the same origin and size as the before copy, so the two can be
         // compared pixel by pixel.
-        tile.after = picture.copy(QRect(tile.origin, tile.before.size()));
-        if (tile.after != tile.before)
-            changed.push_back(std::move(tile));
+        const QImage after = picture.copy(QRect(tile.origin, tile.before.size()));
+        if (after == tile.before)
+            continue;
+        for (const QRect& part : ChangedParts(tile.before, after))
+            changed.push_back(
+                {tile.origin + part.topLeft(), Cut(tile.before, part), Cut(after, part)});
     }
     current_.tiles = std::move(changed);
     if (current_.tiles.empty())
@@ -133,8 +201,11 @@
 // always keeps the newest one, even if it alone is over the byte limit.
 void UndoHistory::push(Step step) {
     undo_.push_back(std::move(step));
-    while (undo_.size() > 1 && (static_cast<int>(undo_.size()) > kMaxSteps || bytes() > kMaxBytes))
+    qsizetype total = bytes();
+    while (undo_.size() > 1 && (static_cast<int>(undo_.size()) > kMaxSteps || total > kMaxBytes)) {
+        total -= undo_.front().bytes();
         undo_.pop_front();
+    }
 }
 
 // Also stops a recording in progress, so a later touch or end does nothing until the next begin.
@@ -160,12 +231,9 @@
             changed = picture.rect();
         }
     } else if (step.tiles.front().before.format() == picture.format()) {
-        for (const Step::Tile& tile : step.tiles) {
-            Paste(picture, tile.before, tile.origin);
-            // The returned rect is the union of all pasted tiles, e.g. tiles at (0,0) and (64,0)
-            // give the rect (0,0) to (127,63).
-            changed |= QRect(tile.origin, tile.before.size());
-        }
+        // The returned rect is the union of all pasted parts, e.g. 8 x 8 parts at (0,0) and (64,8)
+        // give the rect (0,0) to (71,15).
+        changed = Paste(picture, step.tiles, &Step::Tile::before);
     }
     redo_.push_back(std::move(step));
     return changed;
@@ -179,12 +247,8 @@
     QRect changed;
     // A zoom step restores no pixels here; the caller sets the level from the step and composes
     // the view anew, and the rect it gets back is empty.
-    if (!step.zoomStep) {
-        for (const Step::Tile& tile : step.tiles) {
-            Paste(picture, tile.after, tile.origin);
-            changed |= QRect(tile.origin, tile.after.size());
-        }
-    }
+    if (!step.zoomStep)
+        changed = Paste(picture, step.tiles, &Step::Tile::after);
     undo_.push_back(std::move(step));
     return changed;
 }
